When a folder is packed, the warnings about left-out empty folders should name just the top-most ones. Today a subfolder can also get its own warning if a similarly named empty folder sits beside its parent, as with "logs", "logs-old" and "logs/2023". Such redundant warnings should go, and the remaining ones should keep their order.

TopEmptyFolders sorts the folders and keeps one unless it begins with the last kept folder plus kHostSeparator. That only works if everything below a folder comes directly after it in the sorted order, and bytewise order does not guarantee this. A space, '-' and '.' all sort before '/', so a sibling whose name continues with one of them lands between a folder and its contents. With the backslash as separator it is worse, because digits and capital letters sort before it too.

Take "logs", "logs-old" and "logs/2023", which sort in exactly that order. The present code keeps "logs", then keeps "logs-old", and then compares "logs/2023" with "logs-old/". They differ, so "logs/2023" is returned as a top-most folder although "logs" is already in the result. With the new lines, "logs/2023" is cut at its separator, "logs" is found among the folders, and the result is "logs" and "logs-old". The simple case "a", "a/b", "c" still gives "a" and "c".

I considered a comparator that ranks the separator below every other byte, which would make the neighbour comparison valid. It would also change the order of the result: "a-b" and "a/c", when "a" itself is not in the list, would swap places. These strings probably end up as warnings in that order, so I keep the plain sort and change only the test for being below another folder. Because the vector is already sorted, std::binary_search can look up each leading part of a path without a second container.

The lookup tries every folder above the given one, not just its direct parent, so it does not depend on the intermediate folders being in the list. A folder is never looked up as itself, because only the parts that end before a separator are tried, and a path without a separator is always kept. A test should pack a folder with the three "logs" directories empty beside at least one real file, and expect warnings for "logs" and "logs-old" but none for "logs/2023". A deeper case such as "logs/2023/may" is worth including as well.

@@ -41,6 +41,15 @@
 // The fewest bytes a block can take in a package: its header and one byte
 // of a coded literal followed by one match (33 bits).
 constexpr uint64_t kSmallestStoredBlock = 4 + 5;
+
+// True when a folder above `folder` is among `sorted`, which is in bytewise order: for "a/b/c"
+// that is "a" or "a/b".
+bool LiesBelowOneOf(const std::string& folder, const std::vector<std::string>& sorted) {
+  for (size_t end = folder.find(kHostSeparator); end != std::string::npos;
+       end = folder.find(kHostSeparator, end + 1))
+    if (std::binary_search(sorted.begin(), sorted.end(), folder.substr(0, end))) return true;
+  return false;
+}
 
 // For levels {"a", "b.txt"} this gives "a", the host separator, then "b.txt"; no levels give "".
 std::string Joined(const std::vector<std::string>& levels) {
@@ -99,13 +108,12 @@
 
 // The top-most folders with no file below them.
 std::vector<std::string> TopEmptyFolders(std::vector<std::string> folders) {
-  // After sorting, a folder is kept unless it begins with the last kept folder plus the separator:
-  // "a", "a/b", "c" gives "a" and "c".
+  // A folder is kept unless one above it is listed too: "a", "a/b", "c" gives "a" and "c".
+  // Comparing it with the last kept folder would not do, since "a-b" sorts between "a" and "a/b".
   std::sort(folders.begin(), folders.end());
   std::vector<std::string> top;
   for (const std::string& folder : folders)
-    if (top.empty() || folder.compare(0, top.back().size() + 1, top.back() + kHostSeparator) != 0)
-      top.push_back(folder);
+    if (!LiesBelowOneOf(folder, folders)) top.push_back(folder);
   return top;
 }
 
